`WasWhole` should recognise a journal that was whole once, but it misses one kind of damage. When both progress slots are whole at step 0, whole entries follow the plan, and either the plan size or the plan checksum in the header is damaged, it returns false, just as it does for a creation that was cut short. Those entries may record reference changes that are already under way, so they must not be mistaken for nothing. `WasWhole` should return true in these cases. A journal without entries must still give false, and what `Decode` accepts must not change.

`WasWhole` is asked about bytes that `Decode` refused, and its answer separates a creation that never finished from a journal that was damaged later. The caller in ReleaseJournal.cpp branches on it, and on false it probably starts the journal again. A wrong false is therefore the expensive answer: it discards begun entries whose counts may already be written, and the same step could then be applied twice.

The present code trusts the plan size field before it knows whether the header is whole. If `planSize` is not below `size - HeaderSize`, it returns false at once. Otherwise it needs a whole header, or a whole slot together with a plan checksum that matches over exactly `planSize` bytes. Damage to the magic, the version or the header checksum is tolerated, because the size and the plan checksum still agree. Damage to either of those two fields breaks both conditions, since the header checksum covers them as well.

Take a 10-byte plan followed by one begun entry with two counts, with both slots at step 0. That is 64 + 10 + 40 = 114 bytes, so 50 bytes follow the header. If one flipped bit turns the size from 10 into 266, the present code returns false because 266 is not below 50. If a flipped bit turns it into 2 instead, the checksum over 2 bytes does not match, and the answer is false again. If the stored plan checksum is damaged while the size stays 10, the comparison fails and the result is also false. In all three cases a whole entry is present in the bytes.

Each of the two fields can stand in for the other when a whole entry confirms the guess. With the checksum damaged, the size still gives the end of the plan, so it is enough that a whole entry starts there. With the size damaged, I can run the checksum forward from the start of the plan and look for a length at which it equals the stored value and a whole entry begins. In the example both the 266 and the 2 case reach length 10, where the checksum matches and the entry is 40 bytes long, so the answer becomes true. The damaged checksum case finds the same entry directly at offset 10.

The simpler idea is to test every offset after the header for a whole entry and ignore the plan checksum. I decide against it because plan bytes can look like an entry head with a large count, and each such offset would cost a checksum over a long range. The running checksum visits each plan byte once and computes an entry checksum only where the stored value matches. It also demands two matching checksums, which makes an accidental true very unlikely.

The test for a whole entry already exists inside `Decode`: the count is bounded by the bytes present, then the entry checksum is verified. I move that into a helper, `RjfEntryLength`, which returns the length or 0, so that both functions share one definition. `Decode` still breaks at an entry that fails either test, and its checks of the kind stay where they are. The comment on the unsigned subtraction has to name the helper, because the count check now lives there.

A whole header keeps its present meaning: the result depends only on whether bytes follow the plan. Without a whole header, a whole slot is still required, so the zeros of an unfinished creation remain false. The start of a journal with a damaged size and no entries is 74 bytes in the example; only 10 bytes follow the header, fewer than an entry head, so the search ends at once with false. If the only entry is itself torn, the answer also stays false under such damage. That is acceptable, because by the format a begun entry is written before its counts, so an unfinished one guards nothing yet.

A test should damage each byte of the size and of the plan checksum in turn, with an entry present and both slots at 0, and expect true. It should repeat this without entries and expect false. An empty plan deserves a case too: its checksum is 0, so the search must succeed at length 0. Damage to both fields at once leaves no reliable end of the plan, and I do not try to recover from it.

@@ -4,7 +4,8 @@
  * down the header and plan that the entries follow, while EncodeSlot and EncodeEntry give the
  * pieces written later. Decode checks lengths before it reads through them, throws when the
  * header, the plan or both slots fail, and merely stops at a bad entry. WasWhole examines bytes
- * that Decode refused. The functions keep no state and do no I/O.
+ * that Decode refused, and finds whole entries even when the plan's size or its checksum is
+ * damaged. The functions keep no state and do no I/O.
  */
 #include "server/dedupedfiles/formats/ReleaseJournalFormat.h"
 
@@ -43,6 +44,18 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// The length of the entry that starts at `head`, or 0 when the `room` bytes there hold no whole one.
+size_t RjfEntryLength(const uint8_t* head, size_t room) {
+  if (room < Format::EntryHeadSize) return 0;
+  const uint32_t countCount = RjfGet<uint32_t>(head + 24);
+  // The count is not yet covered by a verified checksum, so it is bounded by the bytes present
+  // before it sets the checksum's length. With 40 bytes left, (40 - 28) / 6 allows 2 counts, and
+  // a count of 3 gives 0.
+  if (countCount > (room - Format::EntryHeadSize) / Format::CountSize) return 0;
+  const size_t length = Format::EntryHeadSize + Format::CountSize * static_cast<size_t>(countCount);
+  return RjfGet<uint32_t>(head) == RjfCrc(head + 4, length - 4) ? length : 0;
 }
 
 // The next step a slot holds, or false when the slot is torn or unwritten.
@@ -144,17 +157,13 @@
   decoded.Plan.assign(plan, plan + planSize);
 
   size_t at = HeaderSize + planSize;
-  // The plan check above and the count check below keep `at` from passing `size`, so this unsigned
-  // subtraction cannot wrap.
+  // The plan check above and the count check in RjfEntryLength keep `at` from passing `size`, so
+  // this unsigned subtraction cannot wrap.
   while (size - at >= EntryHeadSize) {
     const uint8_t* head = bytes + at;
+    const size_t length = RjfEntryLength(head, size - at);
+    if (length == 0) break;
     const uint32_t countCount = RjfGet<uint32_t>(head + 24);
-    // The count is not yet covered by a verified checksum, so it is bounded by the bytes present
-    // before it sets the checksum's length. With 40 bytes left, (40 - 28) / 6 allows 2 counts, and
-    // a count of 3 ends the reading.
-    if (countCount > (size - at - EntryHeadSize) / CountSize) break;
-    const size_t length = EntryHeadSize + CountSize * static_cast<size_t>(countCount);
-    if (RjfGet<uint32_t>(head) != RjfCrc(head + 4, length - 4)) break;
     const uint8_t kind = head[4];
     if (kind != static_cast<uint8_t>(EntryKind::Begun) && kind != static_cast<uint8_t>(EntryKind::Applied) &&
         kind != static_cast<uint8_t>(EntryKind::Dropped)) {
@@ -197,12 +206,28 @@
   // slots, in one write, so the zeros of a creation cut short read as no
   // slot rather than as an empty plan.
   const uint32_t planSize = RjfGet<uint32_t>(bytes + 12);
-  // Equality means that the journal ends with its plan and has no entries: a 10-byte plan in 74
-  // bytes returns false here, while 75 bytes go on to the checks below.
-  if (planSize >= size - HeaderSize) return false;
+  const size_t room = size - HeaderSize;
+  // Equality means that the journal ends with its plan and has no entries: a 10-byte plan has
+  // nothing past it in 74 bytes, and one byte in 75.
+  const bool pastPlan = planSize < room;
   const bool wholeHeader =
       std::memcmp(bytes, Magic.data(), Magic.size()) == 0 && RjfGet<uint32_t>(bytes + 20) == RjfCrc(bytes, 20);
-  return wholeHeader || (anySlot && RjfGet<uint32_t>(bytes + 16) == RjfCrc(bytes + HeaderSize, planSize));
+  if (wholeHeader || !anySlot) return wholeHeader && pastPlan;
+  const uint8_t* plan = bytes + HeaderSize;
+  const uint32_t planCrc = RjfGet<uint32_t>(bytes + 16);
+  // The plan's checksum may be the damaged field; a whole entry where the plan ends then confirms
+  // the size in its place.
+  if (pastPlan && (planCrc == RjfCrc(plan, planSize) || RjfEntryLength(plan + planSize, room - planSize) != 0)) {
+    return true;
+  }
+  // Or the size is the damaged field: look for the length that the plan's checksum fits and that a
+  // whole entry follows. The checksum runs along, so that each byte of the plan is read once.
+  boost::crc_32_type crc;
+  for (size_t end = 0; room - end >= EntryHeadSize; ++end) {
+    if (crc.checksum() == planCrc && RjfEntryLength(plan + end, room - end) != 0) return true;
+    crc.process_byte(plan[end]);
+  }
+  return false;
 }
 
 }  // namespace QorCore::DedupedFileIo
